A text card's header line is read by `parseTextCard` and written by `textCardHeaderLine`, but each spells the codes for itself and they disagree on sizes. The writer puts out any non-zero size, while the reader accepts only 6 to 144 and gives 0 for the rest, so such a setting is written and then silently lost. Give both sides one set of header rules. A size outside the range should be left out, with no header line if nothing else is set. `splitTitleBody` should also allow `titleText` to be the same object as `cardText`. What reading a header gives must not change.

The header line of a text card has a small grammar: a "#", then "§n" for no title line, "ch" for centred text, a decimal size, and a colour as "&c" with six hexadecimal digits. The present code knows this grammar in two places. `parseTextCard` spells the codes as literals and counts their lengths by hand, with 2 for "§n" and "ch" and 8 for the colour. `textCardHeaderLine` spells the same codes again when it builds the line. Nothing ties the two together except the comment saying that the writer uses a form the parser reads back.

That comment is not true for the size. `readSize` returns a value only when it lies between 6 and 144, and 0 otherwise. The writer tests only `header.size != 0`. `TextCardHeader` documents its size as 6 to 144 or 0, but the field is a plain `qint16`, so nothing in the type stops another value from reaching the writer.

Take a header with size 200 and every other setting at its default. Today the early return does not apply, because the size is not 0, and the function gives "#200". When that line is read, `readSize` finds 200, which is above 144, and returns 0. The card ends up with a header line that means nothing. With the range test shared, no code is produced for 200 and the function returns the empty text, which is what default settings already give.

With size 5 and centred text, the present result is "#ch5", and reading it gives centred text with size 0. The new result is "#ch", which reads back to exactly the same settings. So the visible change is limited to sizes the reader would have discarded anyway. A usable combination such as no title, centred, 24 and red still gives "#§nch24&cFF0000".

I considered clamping instead, so that 200 would become 144. That would invent a size nobody asked for, and it would also differ from the reader, which treats an out-of-range number as no size. Leaving the size out keeps one meaning on both sides. The range therefore becomes two constants and a small `isUsableSize`, called by both `readSize` and the writer.

The codes become constants as well, and their lengths come from `size()` on the constants rather than from separate numbers. The colour length is the length of "&c" plus six digits. On the writing side I can stop assembling the hexadecimal by hand: `Fncts::ColConvEcrire` is documented to give "&c" and eight upper-case digits with the alpha pair last, so its first eight characters are the header form. Pure blue gives "&c0000FF00" there and "&c0000FF" in the header, the same as the padded number gives today. The reader already relies on `ColConvLire` from the same module, so this puts both directions on one pair of functions.

For the reader I keep the order of the steps, because the results depend on it. "§n" is taken out first and may stand anywhere, even after the colour. Then the line is cut at "&c", whether or not the colour can be read. Then "ch" is looked for, and the size is read from what remains. I move each step into a helper that takes its part out of the codes, and `readHeaderCodes` lists them in that order with the reason beside it.

It is tempting to make the reader a real tokeniser that accepts the codes in any order. Today "#&cFF0000ch24" gives the colour but neither centring nor size, because everything from "&c" on is cut. Accepting more would change how card files already on disk are displayed, and that is a decision about the format, not a way of making reader and writer agree. I leave those results as they are.

`readSize` itself can be simpler. It carries a sign flag, a flag for any digit seen, and a guard that stops accumulating once the value reaches 100000. An optional "+" can be skipped up front, and a "-" is then just a character that is not a digit, so the loop stops with value 0. Once the value passes 144 no further digit can bring it back, so returning 0 at that point also rules out overflow. "+24" and "24pt" still give 24, while "-24", "abc", "5" and "145" still give 0, and leading zeros still do not matter.

The writer has one more awkwardness: each setting is tested twice, once in the early return that recognises defaults and once where its code is added. A new setting added to only one of them would go wrong quietly, and the size rule would need to be in both. Collecting the codes first and returning the empty text when there are none leaves one test per setting.

`parseTextCard` and `splitTitleBody` also both cut a text at its first carriage return, each with its own handling of a missing one. A shared `cutFirstLine` returns the two parts as separate `QString` values. This removes the restriction noted above `splitTitleBody`. At present, if `titleText` is `cardText`, then for "Title\rA\rB" the first assignment leaves "Title", and the body is then taken from past the end of it, so it is lost. With both parts computed before either output is assigned, the same call gives "Title" and "A\nB".

The parts are `QString` and not `QStringView` for exactly that reason: a view into `cardText` could dangle as soon as an output that is the same object is assigned. Views are fine for the constants and for the argument of `readSize`, which outlives the call. The copies are no more than what the present `left` and `mid` calls make.

On the caller side, the text card writer uses `textCardHeaderLine` only when the header comes from settings, and it already has to cope with an empty result, since default settings give one. An out-of-range size with no other setting now takes that same path. If the card's own text begins with "#", the caller probably handles that case for default settings already, but this still has to be checked, because the line would otherwise be read as a header.

Tests should pin down both directions. For writing, sizes 5, 145 and -24 with no other setting should give the empty text, 6 and 144 should give "#6" and "#144", and size 5 with centring should give "#ch". For reading, "#24ch", "#ch24" and a header with "§n" after the colour should keep their results, and an unreadable colour should leave the size before it intact. A round trip over usable settings with an opaque colour should return them unchanged, and `splitTitleBody` should be called once with `titleText` being `cardText` and once with `bodyText` being it.

@@ -2,9 +2,10 @@
  * Holds the naming and text rules of a card game's files. A file name's extension gives the card's
  * kind, and splitCardFileName cuts the rest into a pair name and a suffix that suffixesFormPair
  * can match. Text cards use a carriage return as line end, so text goes through toCrLineEnds
- * before parseTextCard, and splitTitleBody then works on the card text it returns. The remaining
- * functions build or check names and paths before they reach the disk. Apart from constant lists,
- * no state is kept.
+ * before parseTextCard, and splitTitleBody then works on the card text it returns. The codes of a
+ * text card's header line and the range of its size are defined once, for parseTextCard, which
+ * reads them, and textCardHeaderLine, which writes them. The remaining functions build or check
+ * names and paths before they reach the disk. Apart from constant lists, no state is kept.
  */
 #include "CardGameFormat.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace common {
 
@@ -21,30 +23,27 @@
 
 constexpr QChar kCr = u'\r';
 
-// Gives 0 for "no usable size": "24pt" and "+24" give 24, while "-24", "abc", "5" and "145" give
-// 0.
-qint16 readSize(const QString& text)
-{
-    // A decimal number read from the start; anything after it is ignored.
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    qint64 value = 0;
-    bool any = false;
-    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
-        any = true;
-        // Further digits are skipped once the value reaches 100000, so a long run cannot overflow
-        // and still ends far above the limit of 144.
-        if (value < 100000)
-            value = value * 10 + (text.at(i).unicode() - u'0');
-        ++i;
-    }
-    if (!any || negative)
-        return 0;
-    return (value >= 6 && value <= 144) ? static_cast<qint16>(value) : 0;
+// The header line of a text card is kHeaderMark and then codes, here in the order in which
+// textCardHeaderLine writes them: no title line, centred text, the size in decimal digits, and the
+// colour. "#§nch24&cFF0000" has all four.
+constexpr QChar kHeaderMark = u'#';
+constexpr QStringView kNoTitleCode = u"§n";
+constexpr QStringView kCentredCode = u"ch";
+constexpr QStringView kColourCode = u"&c";
+
+// A header colour is a colour text of Fncts/Colours.h without its last pair, the alpha: the code
+// and six digits of red, green and blue.
+constexpr qsizetype kColourDigits = 6;
+constexpr qsizetype kHeaderColourLength = kColourCode.size() + kColourDigits;
+constexpr QStringView kOpaqueAlpha = u"00";
+
+// The sizes a header can give; 0 stands for the default size and is never written.
+constexpr int kMinTextSize = 6;
+constexpr int kMaxTextSize = 144;
+
+bool isUsableSize(int size)
+{
+    return size >= kMinTextSize && size <= kMaxTextSize;
 }
 
 } // namespace
@@ -156,8 +155,96 @@
     return out;
 }
 
-// A first line starting with '#' is the header. "#§nch24&cFF0000" loses "§n", then the colour from
-// "&c" on, then "ch", which leaves "24" for readSize.
+namespace {
+
+struct FirstLine
+{
+    QString line;
+    QString rest; // what follows the first carriage return; empty when there is none
+};
+
+// "A\rB\rC" gives "A" and "B\rC". The parts do not refer to text, so the caller may overwrite it
+// afterwards.
+FirstLine cutFirstLine(const QString& text)
+{
+    const qsizetype cr = text.indexOf(kCr);
+    if (cr < 0)
+        return {text, QString()};
+    return {text.left(cr), text.mid(cr + 1)};
+}
+
+// The take functions below each remove their part from codes, so that the next one does not see it.
+
+// True when the code was there. It may stand anywhere: what surrounds it is joined.
+bool takeNoTitle(QString& codes)
+{
+    const qsizetype at = codes.indexOf(kNoTitleCode);
+    if (at < 0)
+        return false;
+    codes.remove(at, kNoTitleCode.size());
+    return true;
+}
+
+// Gives an invalid colour when there is no colour code or its digits cannot be read.
+QColor takeColour(QString& codes)
+{
+    const qsizetype at = codes.indexOf(kColourCode);
+    if (at < 0)
+        return {};
+    QString colourText = codes.mid(at, kHeaderColourLength);
+    colourText.append(kOpaqueAlpha);
+    // Cut even when the colour cannot be read, so its characters never reach the size.
+    codes.truncate(at);
+    QColor colour;
+    if (!Fncts::ColConvLire(colour, colourText))
+        return {};
+    return colour;
+}
+
+// True when the code was there. The size may stand on either side of it: "ch24" and "24ch" both
+// leave "24".
+bool takeCentred(QString& codes)
+{
+    const qsizetype at = codes.indexOf(kCentredCode);
+    if (at < 0)
+        return false;
+    codes = at == 0 ? codes.mid(kCentredCode.size()) : codes.left(at);
+    return true;
+}
+
+// Reads a decimal number from the start and ignores what follows it. Gives 0 for "no usable size":
+// "24pt" and "+24" give 24, while "-24", "abc", "5" and "145" give 0.
+qint16 readSize(QStringView text)
+{
+    if (text.startsWith(u'+'))
+        text = text.mid(1);
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c.unicode() - u'0');
+        // More digits cannot bring the value back into range, and a long run must not overflow.
+        if (value > kMaxTextSize)
+            return 0;
+    }
+    return isUsableSize(value) ? static_cast<qint16>(value) : 0;
+}
+
+// Reads a header line without its mark. The order matters: "§n" may follow the colour, whose cut
+// would drop it, and the size is what the other codes leave.
+TextCardHeader readHeaderCodes(QString codes)
+{
+    TextCardHeader header;
+    header.titleLine = !takeNoTitle(codes);
+    header.colour = takeColour(codes);
+    header.centred = takeCentred(codes);
+    header.size = readSize(codes);
+    return header;
+}
+
+} // namespace
+
+// A first line starting with '#' is the header; without one, the whole text is card text.
 TextCardContent parseTextCard(const QString& textWithCr)
 {
     TextCardContent result;
@@ -165,78 +252,44 @@
     while (text.endsWith(kCr))
         text.chop(1);
 
-    if (!text.startsWith(u'#')) {
+    if (!text.startsWith(kHeaderMark)) {
         result.cardText = text;
         return result;
     }
 
-    const qsizetype cr = text.indexOf(kCr);
-    QString header = cr < 0 ? text.mid(1) : text.mid(1, cr - 1);
-    result.cardText = cr < 0 ? QString() : text.mid(cr + 1);
-
-    TextCardHeader& h = result.header;
-    const qsizetype noTitle = header.indexOf(QStringLiteral("§n"));
-    if (noTitle >= 0) {
-        h.titleLine = false;
-        header.remove(noTitle, 2);
-    }
-
-    const qsizetype colourAt = header.indexOf(QStringLiteral("&c"));
-    if (colourAt >= 0) {
-        // Six digits of red, green and blue, with the alpha byte of an opaque colour.
-        QColor colour;
-        if (Fncts::ColConvLire(colour, header.mid(colourAt, 8) + QStringLiteral("00")))
-            h.colour = colour;
-        // Cut even when the colour could not be read, so its characters never reach the size.
-        header.truncate(colourAt);
-    }
-
-    QString sizeText = header;
-    const qsizetype ch = header.indexOf(QStringLiteral("ch"));
-    if (ch >= 0) {
-        h.centred = true;
-        // The size may stand on either side: "ch24" and "24ch" both give 24.
-        sizeText = ch == 0 ? header.mid(2) : header.left(ch);
-    }
-    h.size = readSize(sizeText);
+    const FirstLine parts = cutFirstLine(text);
+    result.header = readHeaderCodes(parts.line.mid(1));
+    result.cardText = parts.rest;
     return result;
 }
 
-// Writes the parts in a form parseTextCard reads back; a header with only default values needs no
-// line at all.
+// Writes the codes in a form parseTextCard reads back; a header that needs no code needs no line at
+// all.
 QString textCardHeaderLine(const TextCardHeader& header)
 {
-    const bool colour = header.colour.isValid();
-    if (header.titleLine && !header.centred && header.size == 0 && !colour)
-        return {};
-    QString line = QStringLiteral("#");
+    QString codes;
     if (!header.titleLine)
-        line += QStringLiteral("§n");
+        codes.append(kNoTitleCode);
     if (header.centred)
-        line += QStringLiteral("ch");
-    if (header.size != 0)
-        line += QString::number(header.size);
-    if (colour) {
-        const uint rgb = (uint(header.colour.red()) << 16) | (uint(header.colour.green()) << 8)
-            | uint(header.colour.blue());
-        // Padding keeps leading zeros: pure blue is "ff" in hexadecimal and becomes "0000FF".
-        line += QStringLiteral("&c") + QString::number(rgb, 16).rightJustified(6, u'0').toUpper();
-    }
-    return line;
-}
-
-// "Title\rA\rB" gives "Title" and "A\nB". titleText must not be the same object as cardText, which
-// is read again after titleText is set.
+        codes.append(kCentredCode);
+    // A size out of range is left out: readSize would give 0 for it.
+    if (isUsableSize(header.size))
+        codes.append(QString::number(header.size));
+    // Without the alpha pair: pure blue is "&c0000FF00" as a colour text and "&c0000FF" here.
+    if (header.colour.isValid())
+        codes.append(Fncts::ColConvEcrire(header.colour).left(kHeaderColourLength));
+    if (codes.isEmpty())
+        return {};
+    return kHeaderMark + codes;
+}
+
+// "Title\rA\rB" gives "Title" and "A\nB". titleText or bodyText may be the same object as cardText,
+// which is not read again once it is cut.
 void splitTitleBody(const QString& cardText, QString& titleText, QString& bodyText)
 {
-    const qsizetype cr = cardText.indexOf(kCr);
-    if (cr < 0) {
-        titleText = cardText;
-        bodyText.clear();
-        return;
-    }
-    titleText = cardText.left(cr);
-    bodyText = cardText.mid(cr + 1);
+    const FirstLine parts = cutFirstLine(cardText);
+    titleText = parts.line;
+    bodyText = parts.rest;
     bodyText.replace(kCr, u'\n');
 }
 
